The preferences load benchmark only times files whose entries are all one-digit ints, yet saved preferences also hold floats and strings. A slowdown in reading those two types would not show up in the numbers. We want load timings for files that mix the three value types, at entry counts that match existing int-only runs, so the results can be compared directly.

The file that the load benchmark reads is assembled as text, and each entry is a key followed by `{"int":` and `i % 10`. Every value is therefore an int of a single digit. `Prefs` stores a variant of int, float and `std::string`, so two of its three types are absent from what gets timed. If parsing a float or copying a string became slower, the load results would not move.

I could add float and string entries to that handwritten text, but then I would have to spell out how those types look in the JSON. The lines here only show the int form, and a wrong guess would measure the handling of bad entries instead of a normal load. Filling a `Prefs` through `setInt`, `setFloat` and `setString` and calling `save()` avoids the guess, because the file is then exactly what the program writes. I also leave the int-only file alone, so its timings stay comparable with earlier runs.

The new helper picks the type from `i % 3`. For `i` of 1, the present text holds `{"int":1}`, while the mixed file gets the float 0.1. For `i` of 2, `{"int":2}` becomes the string "text 2", and for `i` of 3 the value is the int 3 in both files. With 1000 entries that gives 334 ints, 333 floats and 333 strings. Dividing by ten is deliberate: most tenths have no exact binary form, so the floats are closer to a volume setting than whole numbers would be.

Size is the main edge case. The opening comment says that 65,000 small entries are already close to the most a file may hold, and `save()` refuses to write settings that a later load would reject. Float and string entries are probably longer than the int ones, so 65,000 of them would likely not fit. I register only 1000 and 10000, which both exist for the int-only load and so pair up directly. If the save fails for any reason, the file does not exist and `fs::file_size` would throw, so the benchmark checks for the file first and skips with an error. The log capture starts before the file is written, which also keeps a warning from that save off stderr.

Inside the timed loop the entry count is compared with the requested count, so a load that drops entries is reported as an error instead of passing as a fast result. This check covers the number of entries and not their values, which belong in the tests of `Prefs`. The helper returns early when its file exists, because the benchmark function can be called several times while the library settles on an iteration count. The opening comment lists what is measured, so it has to mention the mixed load and say that only the small entries are saved back.

@@ -1,5 +1,6 @@
 // Loading saved preferences of 1,000 to 65,000 small entries, the largest close to the most a file
-// may hold; and saving them back. The files are written in a temporary folder at start-up.
+// may hold; loading int, float and text entries mixed; and saving the small ones back. The files
+// are written in a temporary folder at start-up.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,6 +44,25 @@
   return file;
 }
 
+// Entries that take turns at int, float and text. Prefs itself saves them, so the file is what the
+// game would write; there is no file when that fails.
+fs::path writeMixedPrefs(int count) {
+  const fs::path file = benchDir() / ("mixed-" + std::to_string(count) + ".json");
+  if (fs::exists(file)) return file;
+  fs::create_directories(file.parent_path());
+  Prefs p(file);
+  for (int i = 0; i < count; ++i) {
+    const std::string key = keyOf(i);
+    switch (i % 3) {
+      case 0: p.setInt(key, i % 10); break;
+      case 1: p.setFloat(key, float(i % 10) / 10.f); break;
+      default: p.setString(key, "text " + std::to_string(i % 10)); break;
+    }
+  }
+  p.save();
+  return file;
+}
+
 void BM_PrefsLoad(benchmark::State& state) {
   const fs::path file = writePrefs(int(state.range(0)));
   state.counters["bytes"] = double(fs::file_size(file));
@@ -55,6 +75,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PrefsLoad)->Arg(1000)->Arg(10000)->Arg(65000)->Unit(benchmark::kMillisecond);
+
+void BM_PrefsLoadMixed(benchmark::State& state) {
+  Log::Capture quiet;
+  const fs::path file = writeMixedPrefs(int(state.range(0)));
+  if (!fs::exists(file)) {
+    state.SkipWithError("the mixed file was not written");
+    return;
+  }
+  state.counters["bytes"] = double(fs::file_size(file));
+  for (auto _ : state) {
+    Prefs p(file);
+    if (p.entries().size() != std::size_t(state.range(0))) state.SkipWithError("entries were lost");
+    benchmark::DoNotOptimize(p.entries().size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// No 65,000 here: these entries are longer, and that many may not fit in one file.
+BENCHMARK(BM_PrefsLoadMixed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_PrefsSave(benchmark::State& state) {
   const fs::path source = writePrefs(int(state.range(0)));
